In the Base64 decoder, the rule for turning a short final group into bytes is written out twice: once for a group with padding and once for a group without. A full group has a third version. Each version shifts the accumulator itself, and the state of the current group is reset by hand in two places. A correction to one version can easily miss the others. Please have the decoder state this rule once, so that every group is handled alike. Accepted texts, return values, reported lengths and bytes written must stay exactly as they are.

The decoder collects sextets in `acc`, counts them in `have`, and turns them into bytes at three points. A full group writes `acc >> 16`, `acc >> 8` and `acc`. A group completed by `=` writes `acc >> 4`, or `acc >> 10` and then `acc >> 2`, depending on whether `have` is 2 or 3. A final group without padding repeats the same two statements character for character. All three follow one rule: a group of k sextets holds k - 1 whole bytes, and these are its leading bits.

The cost lies in keeping these versions in step. The choice `have == 2 ? 4 : 10` only makes sense once the reader works out that 12 or 18 bits are in the accumulator, and the reader has to do that twice. The resets of `have` and `acc` are also repeated, after a full group and after a padded one, while the unpadded tail needs none because the function is about to return. Nothing is wrong with the results today, so this is purely a matter of structure.

Moving only the duplicated pair of short-group statements into a second lambda would remove the literal repetition. It would still leave the full group with its own shifts, and the resets would stay with the callers. The accumulator, the sextet count, the output position and the capacity are all needed to write out a group, so I prefer to keep them in one small class, `GroupWriter`, in the unnamed namespace. Its `add` takes one sextet, and its `flush` writes the bytes of the group and starts the next one.

The three versions become one when the group is aligned to 24 bits first. `flush` shifts the accumulator left by 6 * (4 - sextets), after which the bytes always sit at shifts 16, 8 and 0, whatever the length of the group. The loop then writes one byte fewer than there are sextets. The capacity check stays in front of each single byte, as it is in the `emit` lambda, so a buffer that fills up in the middle of a group still receives the bytes that fit.

Take `Zm8=` with enough room. The sextets are 25, 38 and 60, so `acc` is 104892 when the `=` arrives. The present lines write 104892 >> 10, which is 102, and then the low byte of 104892 >> 2, which is 111: the text `fo`. With the new code the aligned value is 104892 << 6, or 6713088. Its shift by 16 gives 102, and the low byte of its shift by 8 gives 111. The function returns 1 and reports a length of 2 in both cases.

The unpadded text `Zg` takes the other short path. Here `acc` is 1632, and the code after the loop writes 1632 >> 4, which is 102, the letter `f`. Aligned by 12 bits the value is 6684672, and shifting that by 16 gives 102 again. The tail can call the same `flush` without asking how many sextets remain, because an empty group has a byte count of -1 and the loop does not run. So a text that ends on a group boundary passes through it without writing anything.

The failing cases need more care than the successful ones, since `*pcbOut` is set on those paths too. For `Zg==A` the present code writes the byte of the padded group first and only then notices that text follows, so it returns 0 with a length of 1. I therefore put `group.flush()` to the left of `i + 1 == cchIn` in the new condition. With the operands the other way round, the same input would report a length of 0, a change that would be easy to miss.

The guard at the top of the padding branch also becomes simpler. It tests `have + padding` against both 2 and 4, but the upper test has no effect: the branch resets both counters as soon as their sum reaches 4. Once `padding` is nonzero, the group already has at least two sextets, so checking that there are fewer than two sextets rejects the same texts. This relies on the loop refusing a further alphabet character after a `=`, which I still have to confirm when I make the change.

After the loop, three separate `if (ok && ...)` statements become one condition. It must run only while `ok` is still set, because a failed text must not have its unfinished group written. Within it, `padding == 0` rejects a text such as `Zg=`, and `group.sextets() != 1` rejects a stray last character. Both come before `flush`, so neither case writes a byte, just as today. `padding` still has to be cleared after a complete padded group, or this condition would reject every correctly padded text.

For callers nothing changes. `ok` remains an `int` that only ever receives 0, 1 or a `bool`, which matters because the password code in the updater compares the result with 1, while the scheduler only tests it for truth. The capacity is still read from `*pcbOut` before anything is written, and the length is stored there at the end on success and failure alike. The signature stays the same, and the class is local to this source file.

A test should pin down the result together with the length, not just the return value. Useful inputs are `Zm8=` and `Zm8`, which must both give `fo`, and `Zg==` and `Zg`, which must both give `f`. On the failing side, `Zg=` should report 0 bytes and `Zg==A` should report 1. `Zm9v` with a capacity of 2 should return 0 with `fo` written and a length of 2, which shows that the capacity check still applies to each byte rather than to the group.

@@ -11,6 +11,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kEncodeBufferSize = 3072;
+
+// Decoding state of the current Base64 group: collects up to four sextets and
+// writes the bytes they hold into a buffer of fixed capacity.
+class GroupWriter {
+ public:
+  GroupWriter(unsigned char *out, size_t cap) : out_(out), cap_(cap) {}
+
+  int sextets() const { return sextets_; }
+  size_t written() const { return written_; }
+
+  void add(int sextet) {
+    acc_ = (acc_ << 6) | static_cast<uint32_t>(sextet);
+    ++sextets_;
+  }
+
+  // Writes the whole bytes of the group, one fewer than its sextets, and
+  // starts the next group. An empty group writes nothing. Returns false when
+  // the buffer is full before the last byte.
+  bool flush() {
+    const uint32_t v = acc_ << (6 * (4 - sextets_));  // aligned to 24 bits
+    const int bytes = sextets_ - 1;
+    acc_ = 0;
+    sextets_ = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (written_ == cap_) return false;
+      out_[written_++] = static_cast<unsigned char>(v >> (16 - 8 * i));
+    }
+    return true;
+  }
+
+ private:
+  unsigned char *out_;
+  size_t cap_;
+  size_t written_ = 0;
+  uint32_t acc_ = 0;
+  int sextets_ = 0;
+};
 
 }  // namespace
 
@@ -37,34 +74,21 @@
     VEXA_ERR(ERR_BAD_PARAMETER);
     return 0;
   }
-  auto *out = static_cast<unsigned char *>(pOut);
-  const size_t cap = *pcbOut;
-  size_t n = 0;
-  uint32_t acc = 0;
-  int have = 0;     // sextets of the current group
+  GroupWriter group(static_cast<unsigned char *>(pOut), *pcbOut);
   int padding = 0;  // "=" seen in the current group
-  auto emit = [&](unsigned char b) {
-    if (n == cap) return false;
-    out[n++] = b;
-    return true;
-  };
   int ok = 1;
   for (size_t i = 0; i < cchIn && ok; ++i) {
     const unsigned char c = static_cast<unsigned char>(szIn[i]);
     if (c == '=') {
       // Padding completes a group of two or three characters.
-      if (have + padding < 2 || have + padding >= 4) {
+      if (group.sextets() < 2) {
         ok = 0;
         break;
       }
-      if (++padding + have == 4) {
-        if (!emit(static_cast<unsigned char>(acc >> (have == 2 ? 4 : 10)))) ok = 0;
-        else if (have == 3 && !emit(static_cast<unsigned char>(acc >> 2))) ok = 0;
-        have = 0;
-        acc = 0;
+      if (++padding + group.sextets() == 4) {
+        // Nothing may follow a complete padded group.
+        ok = group.flush() && i + 1 == cchIn;
         padding = 0;
-        // Nothing may follow a complete padded group.
-        if (i + 1 < cchIn) ok = 0;
       }
       continue;
     }
@@ -73,24 +97,13 @@
       ok = 0;
       break;
     }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++have == 4) {
-      if (!emit(static_cast<unsigned char>(acc >> 16)) || !emit(static_cast<unsigned char>(acc >> 8)) ||
-          !emit(static_cast<unsigned char>(acc))) {
-        ok = 0;
-      }
-      have = 0;
-      acc = 0;
-    }
+    group.add(v);
+    if (group.sextets() == 4) ok = group.flush();
   }
-  if (ok && padding) ok = 0;  // a group cut inside its padding
-  if (ok && have == 1) ok = 0;  // a stray last character
-  if (ok && have >= 2) {
-    // A final group without its padding.
-    if (!emit(static_cast<unsigned char>(acc >> (have == 2 ? 4 : 10)))) ok = 0;
-    else if (have == 3 && !emit(static_cast<unsigned char>(acc >> 2))) ok = 0;
-  }
-  *pcbOut = n;
+  // A final group may lack its padding, but the text must not end inside the
+  // padding or after a stray last character.
+  if (ok) ok = padding == 0 && group.sextets() != 1 && group.flush();
+  *pcbOut = group.written();
   return ok;
 }
 
